When the transposition table cannot be given a requested size, standard error says too little. `try_set_size_mb` normally returns false in silence, so a zero size, a size too large for the build and a refusal by the system look alike, and nobody learns that the old entries were lost. If the old size cannot be restored either, the only message names the old size, not the requested one. Explain every failed sizing on standard error, including what is left of the table when the program continues. Keep the return values, exit status and existing message texts.

`try_set_size_mb` has a single false for several different failures. It returns false when `mb` is 0, when `mb` exceeds `limit`, when the system refuses memory and there is no old table, and when the system refuses memory even after the old table has been released. In none of these cases does it write anything. The last case matters most to a user, because the table then keeps its size but has lost its contents.

There is one more ending, and its message misleads. If neither the new size nor the old one can be allocated, the program prints "Failed to allocate %zuMB for transposition table." with `old_count / ClustersPerMb` and exits with status 1. Someone who has a 16 MB table and asks for 8192 MB can therefore read that 16 MB could not be allocated. The number is correct for the call that failed last, but it says nothing about the request that started the trouble.

`set_size_mb` does print the requested number, but it only sees the boolean. A request for 0 MB gives "Failed to allocate 0MB for transposition table.", which sounds like a memory shortage although no allocation was attempted. The cause is the same as in the silent case: the reason is known at the point of failure and is thrown away by the return type.

The public signatures have to stay, since the option handling in `uci/options.cpp` tests the boolean of `try_set_size_mb`, and the benchmark and the tests call `set_size_mb`. So I keep both functions and move the sizing work into an internal `change_size` that returns a `SizingOutcome`. The two public functions become thin wrappers that decide what to print and what to do about a failure.

The simplest alternative is to put an `fprintf` in front of each `return false`. I decide against it because `set_size_mb` goes through the same code, so the explanation would appear before its established "Failed to allocate" line. With a returned outcome, `set_size_mb` can print that line first and the reason second, and anything that looks at the start of standard error still finds the text it knows.

Another option is to leave the reason in a variable that callers can query afterwards. That would need a declaration in the header and a change in each caller before anyone benefits. It would also leave shared state that goes stale. An enum value passed straight from `change_size` to `explain_failure` avoids both problems and stays private to this source file.

The outcomes follow the branches that exist. `ZeroSize` and `TooLarge` come from the argument check, which I split in two. `RefusedNoTable` is the refusal at a first sizing, when there was nothing to release. `RefusedEmptied` is the refusal after the old table was released and its size taken back. The split does not alter which sizes are accepted, because 0 and anything above the limit are still turned away before any allocation.

The upper limit has to be known both to the check and to the message, so it becomes the constant `LargestSizeMb` with the same formula. Its comment about a 32-bit `size_t` moves with it, because the value of 4095 is still right there. With a 64-bit `size_t` the formula gives 17592186044415, and printing that number makes it plain that the request failed on arithmetic and not on a lack of memory.

Take a table of 16 MB and a call of `try_set_size_mb(0)`. Today it returns false and standard error stays empty. With the new code it still returns false, and standard error gets "Transposition table: 0MB requested, but the smallest size is 1MB." followed by "Transposition table: stays at 16MB, unchanged." The second line is true because the check returns before the table is touched.

Now take the same table and a request for 8192 MB that the system refuses twice, while 16 MB can be had again. Today the result is again a silent false. In future the first line names 8192MB and the 8589934592 bytes that were refused, and the second line says that the table stays at 16MB but is now empty. If the 16 MB cannot be had either, the existing line with 16MB still comes first, and a new line after it names both 8192MB and 16MB.

The byte count in the refusal message is safe to compute. `explain_failure` multiplies `mb` by `ClustersPerMb` and `sizeof(HashCluster)` only for the two refused outcomes, and `change_size` reaches those only when `mb` is at most `LargestSizeMb`. The product therefore fits `size_t`. For `TooLarge` the message prints megabytes alone, since the multiplication could wrap there.

The line about what is left of the table belongs to `try_set_size_mb` only. `set_size_mb` exits right after a failure, so the remaining table is of no interest there. When no table exists at all, the line says that none is allocated, which is what a failed first sizing leaves behind. I do not claim that entries were lost in the emptied case, because the old table may have been empty before; saying that it is empty now is always correct.

Everything goes to standard error, as the existing messages do. Standard output probably carries the protocol dialogue with the user interface, so extra text there could confuse a reader of it. A successful sizing writes nothing, even when the old table had to be released first, since a successful resize is documented to give an empty table anyway. The option handling may have its own reply to a false result, so whether the two read well together still has to be checked.

A test should capture standard error around `try_set_size_mb(0)` and `try_set_size_mb(SIZE_MAX)` on a sized table, and check the false result, the reason and the unchanged size. The death test for `set_size_mb` should still see exit status 1 and the "Failed to allocate" text, and could also expect the reason after it. A successful `try_set_size_mb(1)` should leave standard error empty. The refusal cases depend on the machine's memory, so they are better checked by reading the code than by a test that tries to exhaust it.

@@ -16,25 +16,74 @@
 // lookup picks the slot for a key, either a hit or the entry to give up, and store then fills that
 // slot. next_age makes older entries cheaper to replace instead of erasing them, and the zeroed
 // flag lets clear_if_used skip a table that no search has used. Sizing, clearing and release work
-// on the memory itself, so they must not overlap a search.
+// on the memory itself, so they must not overlap a search. A sizing that fails is explained on
+// standard error; one that succeeds writes nothing.
 TranspositionTable table;
 
 namespace {
 
 int zeroing_threads = 1;
 
+// Largest size in MiB whose byte count still fits size_t. With a 32-bit size_t that is 4095, since
+// 4096 MiB would be 2^32 bytes.
+constexpr size_t LargestSizeMb = SIZE_MAX / sizeof(HashCluster) / ClustersPerMb;
+
+// How a request for a new table size ended.
+enum class SizingOutcome {
+    Resized,         // the table has the new size
+    ZeroSize,        // 0 MiB requested; the table is untouched
+    TooLarge,        // more than LargestSizeMb requested; the table is untouched
+    RefusedNoTable,  // no memory, and there was no old table to give up
+    RefusedEmptied,  // no memory even without the old table, which is back at its size but empty
+};
+
+// Writes to standard error why a request for `mb` MiB failed.
+void explain_failure(SizingOutcome outcome, size_t mb) {
+    switch (outcome) {
+        case SizingOutcome::Resized:
+            break;
+        case SizingOutcome::ZeroSize:
+            std::fprintf(stderr, "Transposition table: 0MB requested, but the smallest size is 1MB.\n");
+            break;
+        case SizingOutcome::TooLarge:
+            std::fprintf(stderr, "Transposition table: %zuMB requested, but the largest size of this build is %zuMB.\n",
+                         mb, LargestSizeMb);
+            break;
+        case SizingOutcome::RefusedNoTable:
+        case SizingOutcome::RefusedEmptied:
+            // The byte count cannot wrap: a size above LargestSizeMb never gets as far as a refusal.
+            std::fprintf(stderr, "Transposition table: %zuMB requested, but the system refused the %zu bytes.\n", mb,
+                         mb * ClustersPerMb * sizeof(HashCluster));
+            break;
+    }
+}
+
+// Writes to standard error what a failed request has left of the table.
+void report_table_left(SizingOutcome outcome) {
+    if (!table.clusters)
+        std::fprintf(stderr, "Transposition table: none is allocated.\n");
+    else if (outcome == SizingOutcome::RefusedEmptied)
+        std::fprintf(stderr, "Transposition table: stays at %zuMB, but is now empty.\n", size_mb());
+    else
+        std::fprintf(stderr, "Transposition table: stays at %zuMB, unchanged.\n", size_mb());
+}
+
 }  // namespace
 
 void set_clear_thread_count(int threads) { zeroing_threads = threads < 1 ? 1 : threads; }
 
 int clear_thread_count() { return zeroing_threads; }
 
-bool try_set_size_mb(size_t mb) {
-    // Largest mb whose byte count still fits size_t. With a 32-bit size_t that is 4095, since 4096
-    // MiB would be 2^32 bytes.
-    const size_t limit = SIZE_MAX / sizeof(HashCluster) / ClustersPerMb;
-    if (mb == 0 || mb > limit)
-        return false;
+namespace {
+
+// Does the work of the two sizing functions and leaves it to them to report a failure. The one
+// exception is a table that can get neither the new size nor its old one: that ends the program
+// here.
+SizingOutcome change_size(size_t mb) {
+    if (mb == 0)
+        return SizingOutcome::ZeroSize;
+    if (mb > LargestSizeMb)
+        return SizingOutcome::TooLarge;
     const size_t count = mb * ClustersPerMb;
     auto allocate = [](size_t clusters) {
         return static_cast<HashCluster*>(threads::alloc_large_pages(clusters * sizeof(HashCluster)));
@@ -53,25 +102,44 @@
             table.clusters = allocate(old_count);
             if (!table.clusters) {
                 std::fprintf(stderr, "Failed to allocate %zuMB for transposition table.\n", old_count / ClustersPerMb);
+                // The line above names the old size alone, which nobody has just asked for.
+                std::fprintf(stderr,
+                             "Transposition table: %zuMB requested and refused, and the old %zuMB, given up to make "
+                             "room, cannot be had again.\n",
+                             mb, old_count / ClustersPerMb);
                 std::exit(1);
             }
             table.cluster_count = old_count;
             table.zeroed = true;
-            return false;
+            return SizingOutcome::RefusedEmptied;
         }
     }
     if (!fresh)
-        return false;
+        return SizingOutcome::RefusedNoTable;
     threads::free_large_pages(table.clusters);
     table.clusters = fresh;
     table.cluster_count = count;
     table.zeroed = true;
-    return true;
+    return SizingOutcome::Resized;
+}
+
+}  // namespace
+
+bool try_set_size_mb(size_t mb) {
+    const SizingOutcome outcome = change_size(mb);
+    if (outcome == SizingOutcome::Resized)
+        return true;
+    explain_failure(outcome, mb);
+    report_table_left(outcome);
+    return false;
 }
 
 void set_size_mb(size_t mb) {
-    if (!try_set_size_mb(mb)) {
+    const SizingOutcome outcome = change_size(mb);
+    if (outcome != SizingOutcome::Resized) {
+        // The documented line comes first, the reason after it.
         std::fprintf(stderr, "Failed to allocate %zuMB for transposition table.\n", mb);
+        explain_failure(outcome, mb);
         std::exit(1);
     }
 }
